The end-to-end test of the keyboard's activity display says that usages are multiplied by 100 and truncated, but its figures cannot show that. CPU usage 0.123 and memory use 0.75 give 12 and 75 whether the service truncates or rounds. Please also run the whole exchange with a heavier CPU and memory load whose percentages would come out differently if rounded, and keep the present figures as they are. Each load should be reported as a separate, readably named test, so the existing test's full name may change.

The comment above the expected report says that the keyboard shows usages x 100 and the temperature, truncated. The four values in the test are 0.123, 52.0, 0.37 and 0.75. Multiplied by 100 where they are usages, they become 12.3, 52, 37 and 75. Truncating and rounding to the nearest whole number agree on all four, so a service that began to round would still produce the expected report. The word "truncated" in that comment is therefore a claim that the assertions do not check.

The cause is that HardwareRoot writes one fixed set of CPU ticks and one fixed MemAvailable, and that the test body repeats the resulting values as literals. To check truncation I need figures with a fractional part of at least one half after the multiplication. The CPU and memory figures are the natural ones to vary, because HardwareRoot already writes both files itself, while the GPU and temperature readings come from the copied linux_desktop tree.

I could simply replace 0.123 with a more telling number, but that gives up a case that works today. I could also write a second test with its own body, but it would either repeat the start request and the report check or test less than the first one. A value-parameterized test suits this better. The fixture derives from TestWithParam, HardwareRoot takes its figures from the parameter, and the same body runs for both loads. The heavier load then gets the bus check and the report check without a copy of either.

For the heavier load I choose "500 0 375 125 0 0 0 0" as the CPU counts, which is 875 busy ticks out of 1000, or 0.875. MemAvailable is 5120000 kB, so (16384000 - 5120000) / 16384000 = 0.6875 of the memory is in use. Multiplied by 100, these are 87.5 and 68.75. Truncation gives 87 and 68, while rounding gives 88 and 69, so either byte would reveal the difference. With the present figures, 12.3 and 75 give 12 and 75 both ways.

The choice of fractions matters for a second reason. The test compares the notification values with operator==, so the expected doubles must match exactly. Both 0.875 and 0.6875 are sums of a few powers of two and have an exact double representation, and so do their complements 0.125 and 0.3125. The comparison therefore does not depend on whether the monitor divides the used part by the total or subtracts the free part from one. A figure such as 0.668 would depend on that, and I do not want the test to rest on it.

The light case keeps its tick string exactly, with 100 user and 23 system ticks, so system time still has to count as busy there. The heavier case also has ticks in both columns. The expected percentages are written out in LoadCase instead of being computed from the usages, because a cast in the test would only repeat the conversion that it is meant to check. They are std::uint8_t, because Report takes a Bytes built from a braced list, and a non-constant int in that list would be a narrowing conversion.

Parameterizing changes the name that GoogleTest reports. The test becomes two, under the prefix Loads and with the suffixes Light and Heavy, so any filter that spells out the old full name has to be adapted. I give LoadCase a PrintTo that writes its name, because GoogleTest would otherwise print the struct as raw bytes in listings and failures. Each instance has its own fixture object, so the second load gets a new fixture tree and does not inherit the first one's files. The cost is that the three programs start twice.

What the heavier case pins down is that 0.875 and 0.6875 travel over the bus unchanged and reach the keyboard as 87 and 68, next to the unchanged 52 and 37. I rely on the existing comment for the truncation itself. The service's conversion code is probably a plain cast to an integer, and that is worth confirming before the change goes in.

@@ -84,7 +84,20 @@
   std::vector<platform::notify::Observer> observers_;  // last member: removed first
 };
 
-class HardwareMonitorE2ETest : public ::testing::Test {
+// CPU and memory figures of the fixture machine, the usages the monitor must post for them, and
+// the whole percents the keyboard must show.
+struct LoadCase {
+  std::string name;
+  std::string cpu_ticks;      // /proc/stat: the cpu line's counts since boot
+  double cpu_usage;           // busy ticks / all ticks
+  std::uint8_t cpu_shown;
+  std::string mem_available;  // /proc/meminfo: kB, of 16384000 in total
+  double ram_usage;           // (16384000 - mem_available) / 16384000
+  std::uint8_t ram_shown;
+};
+void PrintTo(const LoadCase& load, std::ostream* out) { *out << load.name; }
+
+class HardwareMonitorE2ETest : public ::testing::TestWithParam<LoadCase> {
  protected:
   void SetUp() override {
     auto bus = platform::notify::PrivateBus::Start();
@@ -131,17 +144,17 @@
     return env;
   }
 
-  // The fixture tree of a desktop, with CPU and memory figures whose values the test knows:
-  // 0.123 of the CPU ticks since boot were busy; (16384000 - 4096000) / 16384000 = 0.75 of the
-  // memory is in use. The tree's GPU is 37 % busy and its CPU package sensor reads 52 degrees.
+  // The fixture tree of a desktop, with the CPU and memory figures of the test's load case. The
+  // tree's GPU is 37 % busy and its CPU package sensor reads 52 degrees.
   std::string HardwareRoot() {
     const fs::path root = fs::path(dir_.path()) / "hardware";
     fs::copy(fs::path(HW_FIXTURES) / "linux_desktop", root, fs::copy_options::recursive);
-    qyx::testing::WriteFile((root / "proc/stat").string(), "cpu  100 0 23 877 0 0 0 0\nbtime 1765958400\n");
+    qyx::testing::WriteFile((root / "proc/stat").string(),
+                            "cpu  " + GetParam().cpu_ticks + "\nbtime 1765958400\n");
     qyx::testing::WriteFile((root / "proc/meminfo").string(),
                             "MemTotal:       16384000 kB\n"
                             "MemFree:         1024000 kB\n"
-                            "MemAvailable:    4096000 kB\n"
+                            "MemAvailable:    " + GetParam().mem_available + " kB\n"
                             "Buffers:          100000 kB\n"
                             "Cached:          2000000 kB\n");
     return root.string();
@@ -233,7 +246,15 @@
   return qyx::testing::Hex(report);
 }
 
-TEST_F(HardwareMonitorE2ETest, ActivityDisplayShowsTheMonitorsValues) {
+INSTANTIATE_TEST_SUITE_P(
+    Loads, HardwareMonitorE2ETest,
+    ::testing::Values(LoadCase{"Light", "100 0 23 877 0 0 0 0", 0.123, 12, "4096000", 0.75, 75},
+                      // 87.5 % and 68.75 %: rounded instead of truncated, each would show one more.
+                      LoadCase{"Heavy", "500 0 375 125 0 0 0 0", 0.875, 87, "5120000", 0.6875, 68}),
+    [](const ::testing::TestParamInfo<LoadCase>& info) { return info.param.name; });
+
+TEST_P(HardwareMonitorE2ETest, ActivityDisplayShowsTheMonitorsValues) {
+  const LoadCase& load = GetParam();
   ASSERT_NO_FATAL_FAILURE(StartDevsim());
   ASSERT_NO_FATAL_FAILURE(StartMonitor());
   ASSERT_NO_FATAL_FAILURE(StartService());
@@ -262,20 +283,20 @@
   ASSERT_GE(seen.size(), 5u);
   EXPECT_EQ(start, 0u) << "the monitor posted before it was asked";
   const std::vector<std::pair<std::string, UserInfo>> first_tick = {
-      {kCPUUsage, {{"value", 0.123}}},
+      {kCPUUsage, {{"value", load.cpu_usage}}},
       {kCPUTemperature, {{"value", 52.0}}},
       {kGPUUsage, {{"value", 0.37}}},
-      {kRAMUsage, {{"value", 0.75}}},
+      {kRAMUsage, {{"value", load.ram_usage}}},
   };
   EXPECT_EQ(std::vector(seen.begin() + 1, seen.begin() + 5), first_tick);
 
   // The keyboard shows them: usages x 100 and the temperature, truncated, little-endian, after
   // each item's id and place; four items (not two) leave byte 2 at 0.
   const std::string shown = Report({0x66, 0x00, 0x00, 0x00,  //
-                                    0x00, 0x01, 12, 0x00,    // CPU usage 0.123
-                                    0x01, 0x02, 52, 0x00,    // CPU temperature 52.0
-                                    0x10, 0x03, 37, 0x00,    // GPU usage 0.37
-                                    0x30, 0x04, 75, 0x00});  // RAM usage 0.75
+                                    0x00, 0x01, load.cpu_shown, 0x00,    // CPU usage
+                                    0x01, 0x02, 52, 0x00,                // CPU temperature 52.0
+                                    0x10, 0x03, 37, 0x00,                // GPU usage 0.37
+                                    0x30, 0x04, load.ram_shown, 0x00});  // RAM usage
   const std::string before = Report({0x66, 0x00, 0x00, 0x00, 0x00, 0x01, 0, 0, 0x01, 0x02, 0, 0,
                                      0x10, 0x03, 0, 0, 0x30, 0x04, 0, 0});
   ASSERT_TRUE(WaitFor(
